FormatSettings picks the wrong separators for some locales. A locale time format such as "HH 'h' mm" makes the apostrophe the time separator. A date format with an invisible direction mark before its slash makes that mark the date separator, so a printed date reads as one run of digits. Quoted text and direction marks must not count as separators.

The short date format should follow the same quoting rule: "m" and "/" inside quotes stay literal. Outside quotes, "m" should mean the month at any length, so that "d/m/yyyy" prints a month number. The default "dd/mm/yyyy" must keep working as it does.

Both halves of this problem come from reading a date or time format as plain text. In Qt's format syntax, letters are fields, a stretch between single quotes is literal text, and the other characters are output as they stand. The two loops in fromLocale know only about letters and spaces, and formatShortDate does blanket replacements that know nothing about quotes. The results are right for simple formats and wrong as soon as a format uses the rest of the syntax.

In fromLocale, each loop takes the first character that is neither a letter nor a space and stores it. With the time format "HH 'h' mm", the letters H and the space are skipped, and the next character is the opening quote. That quote passes the test, so timeSeparator becomes an apostrophe. The quote only delimits the literal h and is never meant to be displayed, so it cannot be a sensible separator.

The date case is worse, because the result goes straight into printed dates. Short formats for right-to-left locales can carry U+200F, the right-to-left mark, before each slash, as in d, U+200F, slash, M, U+200F, slash, yyyy. The mark is neither a letter nor a space to QChar, so the date loop stops on it before it reaches the slash. For 9 March 2026, formatShortDate then replaces both slashes with the mark, and the reader sees 09032026. The conference report prints its start and end dates through this function, so the loss would show there.

I want one scan that both loops share, since they differ only in the format they read and the member they set. A small file-local function, firstSeparator, takes the format and a fallback. It toggles a flag at each apostrophe, skips whatever is quoted, skips letters and spaces as before, and also skips characters whose category is QChar::Other_Format. That category covers the direction marks, so I do not need a list of code points that could turn out incomplete.

Toggling at each apostrophe also copes with the doubled quote that stands for a literal apostrophe. Two toggles in a row leave the flag where it was, both inside and outside a quoted stretch. An apostrophe is therefore never returned as a separator, which is what I want for both dates and times.

The fallback keeps an existing behaviour explicit. Today, when a loop finds nothing, the member simply keeps its default. The comment above the date format relies on this for locales that spell the month, which keep "/". Passing settings.dateSeparator and settings.timeSeparator as fallbacks gives the same outcome. For "HH 'h' mm" nothing outside the quotes qualifies, so timeSeparator stays ":". For the right-to-left date format the scan passes the mark and returns "/", so the date prints as 09/03/2026.

I considered accepting only a fixed set of separators, such as slash, point, hyphen and colon. That would be shorter to explain, but it would silently drop any other visible character that a locale really uses and that the present loops accept. Excluding what is known not to be a separator changes fewer results. A format like dd.MM.yy still gives the point, because the scan reaches it in the same order as before.

formatShortDate has the matching weakness on the output side. It replaces "mm" with "MM" across the whole format, then replaces every slash in the finished text. A single "m" is never converted, and a QDate has no minutes to offer, so "d/m/yyyy" for 9 March 2026 gives "9/m/2026". Three letters become "MMm", which prints the two-digit month followed by a stray m. A quoted literal suffers as well: its "mm" is turned into capitals and its slash becomes the date separator.

Changing "m" to "M" everywhere would cure the single letter but would still damage quoted text. Instead, I walk shortDateFormat with the same quote flag. Outside quotes, "m" becomes "M" whatever the length of the run, and a slash ends the current piece. Inside quotes, characters are copied as they are, and the quotes themselves stay in the piece so that QDate::toString can interpret them.

Splitting at the slash deserves a reason, because writing dateSeparator into the format would look simpler. The members of FormatSettings are public, so a caller may set a separator that means something in a Qt format, such as a letter or an apostrophe. Today the separator goes in after formatting, so it is never interpreted. Formatting each piece and appending the separator between pieces keeps that property. It also keeps quotes balanced, since a split happens only outside them.

The default format goes through unchanged in effect. "dd/mm/yyyy" becomes the pieces "dd", "MM" and "yyyy", with the separator between them, so the Brazilian settings still give 09/03/2026 for that date. An empty piece, as from two slashes in a row, formats to nothing and leaves both separators in place, as the replacement does now. An invalid date still returns an empty string before any of this runs.

Tests should set shortDateFormat directly for the output side. "d/m/yyyy" should give "9/3/2026" with a slash separator, and "dd/mm/yyyy 'mm/aa'" with a point separator should give "09.03.2026 mm/aa". For the separators, a locale whose short time format quotes a letter should yield ":", and one with direction marks in its date format should yield the visible slash. Which locales have such formats depends on the locale data of the installed Qt, so a test should probably check the format itself before it relies on one.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace agregar {
+
+namespace {
+
+// The first separator of a Qt date or time format; the fallback when the format has none.
+// Letters are fields and spaces only set them apart. Text between single quotes is literal:
+// in HH 'h' mm neither the quotes nor the h separate anything. A doubled quote toggles twice
+// and so changes nothing.
+QChar firstSeparator(const QString &format, QChar fallback)
+{
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || ch.isLetter() || ch.isSpace())
+            continue;
+        // Right-to-left locales put invisible direction marks before the visible separator.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        return ch;
+    }
+    return fallback;
+}
+
+} // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale &locale)
 {
@@ -13,21 +39,10 @@
     // The separator between numeric date parts; locales that spell the month (the C locale)
     // keep "/".
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The first character that is neither letter nor space counts as the separator: dd/MM/yyyy
-    // gives the slash, dd.MM.yy the point.
-    for (const QChar ch : dateFormat) {
-        if (!ch.isLetter() && !ch.isSpace()) {
-            settings.dateSeparator = ch;
-            break;
-        }
-    }
+    // dd/MM/yyyy gives the slash, dd.MM.yy the point.
+    settings.dateSeparator = firstSeparator(dateFormat, settings.dateSeparator);
     const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    for (const QChar ch : timeFormat) {
-        if (!ch.isLetter() && !ch.isSpace()) {
-            settings.timeSeparator = ch;
-            break;
-        }
-    }
+    settings.timeSeparator = firstSeparator(timeFormat, settings.timeSeparator);
     return settings;
 }
 
@@ -97,11 +112,27 @@
 {
     if (!date.isValid())
         return QString();
-    QString format = shortDateFormat;
-    // In Qt's formats mm means minutes and MM the month.
-    format.replace(QLatin1String("mm"), QLatin1String("MM"));
-    QString text = date.toString(format);
-    return text.replace(QLatin1Char('/'), dateSeparator);
+    // The format is cut at its slashes and each piece formatted alone, so that the separator
+    // is never read as part of a format. Quoted text goes to Qt as it stands.
+    QString text;
+    QString piece;
+    bool quoted = false;
+    for (const QChar ch : shortDateFormat) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && ch == QLatin1Char('/')) {
+            text.append(date.toString(piece));
+            text.append(dateSeparator);
+            piece.clear();
+        } else if (!quoted && ch == QLatin1Char('m')) {
+            // In Qt's formats m means minutes and M the month.
+            piece.append(QLatin1Char('M'));
+        } else {
+            piece.append(ch);
+        }
+    }
+    text.append(date.toString(piece));
+    return text;
 }
 
 } // namespace agregar
